Make the space-time diagram's margins and axes readable in every run. Today, when the time range is short on the common scale, the time labels are printed over one another, and a step such as 2.5 is labelled with whole numbers. In a narrow panel the title runs past the right edge. With the comparison on, the other calculation's rings are drawn even beyond the plot's x range, among the labels. Labels should state their tick's value and have room along their axis, the title should fit its panel, and comparison events beyond the plot should be marked at its edge instead.

The time axis picks its step from the time range alone: `RoundStep` of a sixth of the range between `WorldYBottom()` and `WorldYTop()`. The number of pixels behind that range plays no part. Time and x share one scale in this diagram, so a run that covers little time gets a plot only a few rows tall, and the axis still asks for about six labels. The x axis does compare its step with the character width, so the two axes follow different rules.

The second fault is in the text of the labels. They are written with `FormatReal(t, {1, 0})`, which means no decimals, but `RoundStep` returns 1, 2, 2.5 or 5 times a power of ten. Any step of 2.5, 0.5 or 0.25 therefore gets labels that do not state the value at their tick.

An example shows both. Take a map from -14 to 0.4 at 3 pixels per unit, with a character cell 15 pixels high. A sixth of 14.4 is 2.4, so the step is 2.5 and the ticks run from -12.5 to 0. They are 7.5 pixels apart under labels 15 pixels tall, so each label covers half of its neighbour. The tick at -7.5 is also labelled with a whole number.

With the new rule the step grows until one label height plus a pixel fits between labels. For that example 2.5 gives 7.5 pixels, 5 gives 15, and 10 gives 30, which is the first to reach 16. The axis then shows -10 and 0. At 8 pixels per unit the step of 2.5 already has 20 pixels and stays, and its labels carry one decimal: -12.5, -10.0, -7.5 and so on.

I consider simply fixing the format with one decimal for every label. That would change the ordinary picture, where steps of 50 read well as whole numbers, and it would do nothing about the crowding. Deriving the decimals from the labelled step leaves whole steps as they are. `FormatReal` pads numbers with decimals to a field width, so I trim the text; otherwise a centred x label could sit off its tick.

For the ticks themselves I prefer counting over adding. The present loops add the step to a running value, so with a step like 0.1 a rounding error builds up along the axis. If each tick is its number times the step, there is nothing to accumulate, and the tick numbered 0 is exactly 0. The x axis's habit of labelling only every other tick becomes a test on that number instead of an `lround` of a quotient.

Growing the step needs a loop rather than one formula, because a label's width depends on its decimals and digits, and those depend on the step. Going from one round step to the next is `RoundStep` of 1.2 times the current one: the closest neighbours, 2 and 2.5, differ by a factor of 1.25, so no step is skipped. The loop also ends once at most one tick is left. On a plot a few rows tall, that means one time label instead of a stack of them; the x axis is on the same scale and still tells the reader how long a unit is.

The x axis keeps its present starting step, the larger of the plan view's step and the one for four characters. Since every second tick is labelled, that leaves at least eight characters between labels. Only a label whose width plus one character exceeds that spacing makes the step grow further, which in a monospace font means a number such as -1000000 in a narrow panel. Usual values like -200 keep today's ticks.

The title has a similar problem with width. `TitleBox` places it from the time axis's labels and measures it, but nothing compares the end with the panel. With a left view edge of 50, a tick of 5 and characters 8 pixels wide, it starts at 13. The English title has 29 characters, so it ends at 245, which is past the edge of a panel 220 pixels wide. The axis part, "t / (u/c)", is what the reader needs for the numbers, so the diagram's name is the part to leave out when both do not fit. In that panel the title then ends at 85.

Because the photograph's label chooses its position by asking `TitleBox`, the box and the text actually written must come from the same decision. I therefore make the choice inside `TitleText`, which both `TitleBox` and `DrawTitles` call. When the title is shortened, the photograph's label may find the space above its dot free again and use it, and that is the preferred position anyway.

The last problem concerns what else is drawn in the margin. `DrawLight` skips an emission event beyond the plot's x range, with the comment that no axis names it there. `DrawOther` has no such check. With a left edge at -200 and 3 pixels per unit, a comparison event at -210 gets its ring 30 pixels left of the time axis. The label "-150" covers roughly 6 to 38 pixels left of it, so the ring lies right among the numbers.

Dropping those rings silently would hide something, though. The run's own events beyond the edge still show through their light paths, which are cut at the plot, but the comparison draws no light. So an event that does not fit gets an arrowhead just inside the edge at its time, pointing outwards, in the comparison's colour and about as large as the ring. I draw these after the pen is solid again, since arms of about five pixels could look broken in a dashed pen. The range check moves into `Diagram`, so that both kinds of event follow one rule.

The order of drawing stays: the comparison lies beneath everything else, then both axis lines, then the time ticks, then the x ticks. This matters because in the classic style texts stand on opaque boxes. The functions that callers use for the layout, the time span and the light paths are not involved, so `views.cpp` and `extraviews.cpp` pass what they pass today.

Tests should cover a short run, checking that neighbouring time labels do not share pixel rows, and a step of 2.5, checking that its labels carry a decimal. A panel narrower than the full title should show nothing of it beyond its right edge. For the comparison, an event left of the plot should leave no comparison colour in the margin and some just inside the edge, while one inside the range keeps its ring. An ordinary run with whole steps and roomy axes should keep its labels and ticks, and I expect it to come out the same, though that still has to be checked against the existing pictures.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace lumorra {
@@ -166,6 +167,7 @@
 public:
     Diagram(Kernel& k, const SplitLayout& layout, const SpaceTimeFrame& f)
         : map(layout.diagram),
+          panel(layout.panel),
           tick(ScaledPixels(5, k.LineScale())),
           dot(ScaledPixels(DotRadius, k.LineScale())),
           print(k.ColorMode() == 0),
@@ -178,6 +180,21 @@
     int X(double x) const { return k_.WorldToScreenX(x); }
     int T(double t) const { return k_.WorldToScreenY(t); }
 
+    // Whether an event at x stands in the plot: beyond its x range no axis
+    // names it, and its mark would lie among the labels beside the plot.
+    bool Spans(double x) const { return x >= map.WorldXLeft() && x <= map.WorldXRight(); }
+    // An arrowhead just inside the plot's edge, pointing towards an event at
+    // (x, t) that lies beyond it; as large as the event's ring would be.
+    void PointTowards(double x, double t, int colour)
+    {
+        const bool left = x < map.WorldXLeft();
+        const int size = dot + 2;
+        const QPoint tip(left ? map.ViewLeft() + 2 : map.ViewRight() - 2, T(t));
+        const int back = left ? size : -size;
+        for (int arm : {-size, size})
+            DrawWideLine(k_, tip, tip + QPoint(back, arm), colour, width_);
+    }
+
     // A line between two events, cut to the diagram; width pixels before growing.
     void Line(double ax, double at, double bx, double bt, int colour, int width = 1)
     {
@@ -194,6 +211,7 @@
     void ConeBeside(double beside, int colour);
 
     const WorldMap& map;
+    const QRect panel;  // the diagram's part of the area, labels included
     const int tick;     // the axes' ticks, grown for a projector
     const int dot;      // the events' radius, likewise
     // In black and white everything is one ink: the light dotted, the other
@@ -250,6 +268,110 @@
     k.DrawLine(panel.left(), panel.top(), panel.right() + 1, panel.top(), DiagramAxisColour);
 }
 
+// A text's width as the surface writes it now; 0 without a surface.
+int WidthOf(const Kernel& k, const QString& text)
+{
+    return k.Surface() ? k.Surface()->textWidth(text) : 0;
+}
+
+// The decimals that write every multiple of a round step as it is: 0 for 50,
+// 1 for 2.5, 2 for 0.25; at most MostDecimals.
+constexpr int MostDecimals = 9;
+int DecimalsOf(double step)
+{
+    int decimals = 0;
+    while (decimals < MostDecimals && std::abs(step - std::round(step)) > 1e-9 * step) {
+        step *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The ticks of one axis: whole multiples of a round step, each found from its
+// number, so that no rounding error adds up along the axis.
+class AxisTicks {
+public:
+    // Those in [from, to]; every labelEvery-th one, counted from 0, has a label.
+    AxisTicks(double from, double to, double step, int labelEvery)
+        : first(std::int64_t(std::ceil(from / step))),
+          last(std::int64_t(std::floor(to / step))),
+          step_(step),
+          labelEvery_(labelEvery),
+          decimals_(DecimalsOf(step * labelEvery))
+    {
+    }
+
+    double Step() const { return step_; }
+    double LabelStep() const { return step_ * labelEvery_; }
+    double At(std::int64_t number) const { return double(number) * step_; }
+    bool Labelled(std::int64_t number) const { return number % labelEvery_ == 0; }
+    // Without the spaces that fill a field: they would push a centred label aside.
+    QString Label(std::int64_t number) const { return FormatReal(At(number), {1, decimals_}).trimmed(); }
+
+    std::int64_t first, last;   // the ticks' numbers; first > last: none
+
+private:
+    double step_;
+    int labelEvery_;
+    int decimals_;
+};
+
+// The ticks in [from, to] with the given step, or with the next coarser round
+// one at which the labels have room: room(ticks) is the pixels from one label
+// to the next that they need, scale the pixels per unit. Ends at the latest
+// when no two ticks are left.
+template <class Room>
+AxisTicks ReadableTicks(double from, double to, double step, int labelEvery, double scale, Room room)
+{
+    AxisTicks ticks(from, to, step, labelEvery);
+    // Round steps lie at least a factor 1.25 apart, so 1.2 leaves none out.
+    while (ticks.last > ticks.first && ticks.LabelStep() * scale < room(ticks))
+        ticks = AxisTicks(from, to, RoundStep(1.2 * ticks.Step()), labelEvery);
+    return ticks;
+}
+
+// The time axis's ticks, each with its label: about six, fewer where the
+// common scale leaves the time too few pixel rows for that many texts.
+void DrawTimeTicks(Kernel& k, const Diagram& d)
+{
+    const WorldMap& m = d.map;
+    const int axis = m.ViewLeft();
+    // A time unit is as many pixels as a unit of x.
+    const AxisTicks ticks = ReadableTicks(m.WorldYBottom(), m.WorldYTop(),
+                                          RoundStep((m.WorldYTop() - m.WorldYBottom()) / 6), 1, m.ScaleX(),
+                                          [&](const AxisTicks&) { return k.CharHeight() + 1; });
+    k.SetTextAlign(AlignH::Right, AlignV::Centre);
+    for (std::int64_t i = ticks.first; i <= ticks.last; ++i) {
+        const int y = d.T(ticks.At(i));
+        k.DrawLine(axis - d.tick, y, axis, y, DiagramAxisColour);
+        k.WholeTextAt(axis - d.tick - 1, y, ticks.Label(i), d.labels);
+    }
+}
+
+// The x axis's ticks, every other one with its label.
+void DrawXTicks(Kernel& k, const Diagram& d, double planXStep)
+{
+    const WorldMap& m = d.map;
+    const int axis = m.ViewBottom();
+    // The plan view's step, or a coarser one when the common scale packs its
+    // labels too close; coarser still for numbers of many digits. The longest
+    // ones stand at the ends.
+    const double xStep = std::max(planXStep, RoundStep(4.0 * k.CharWidth() / m.ScaleX()));
+    const AxisTicks ticks = ReadableTicks(m.WorldXLeft(), m.WorldXRight(), xStep, 2, m.ScaleX(),
+                                          [&](const AxisTicks& t) {
+                                              return std::max(WidthOf(k, t.Label(t.first)),
+                                                              WidthOf(k, t.Label(t.last)))
+                                                     + k.CharWidth();
+                                          });
+    k.SetTextAlign(AlignH::Centre, AlignV::Top);
+    for (std::int64_t i = ticks.first; i <= ticks.last; ++i) {
+        const int sx = d.X(ticks.At(i));
+        k.DrawLine(sx, axis, sx, axis + d.tick, DiagramAxisColour);
+        if (ticks.Labelled(i))
+            k.WholeTextAt(sx, axis + d.tick + 1, ticks.Label(i), d.labels);
+    }
+}
+
 // Time up the left edge, x along the bottom, ticks at round values.
 void DrawAxes(Kernel& k, const Diagram& d, double planXStep)
 {
@@ -257,38 +379,35 @@
     const int axisLeft = m.ViewLeft(), axisBottom = m.ViewBottom();
     k.DrawLine(axisLeft, m.ViewTop(), axisLeft, axisBottom, DiagramAxisColour);
     k.DrawLine(axisLeft, axisBottom, m.ViewRight(), axisBottom, DiagramAxisColour);
-    const double tStep = RoundStep((m.WorldYTop() - m.WorldYBottom()) / 6);
-    k.SetTextAlign(AlignH::Right, AlignV::Centre);
-    for (double t = std::ceil(m.WorldYBottom() / tStep) * tStep; t <= m.WorldYTop(); t += tStep) {
-        const int y = d.T(t);
-        k.DrawLine(axisLeft - d.tick, y, axisLeft, y, DiagramAxisColour);
-        k.WholeTextAt(axisLeft - d.tick - 1, y, FormatReal(t, {1, 0}), d.labels);
-    }
-    k.SetTextAlign(AlignH::Centre, AlignV::Top);
-    // The plan view's step, or a coarser one when the common scale packs its labels too close.
-    const double xStep = std::max(planXStep, RoundStep(4.0 * k.CharWidth() / m.ScaleX()));
-    for (double x = std::ceil(m.WorldXLeft() / xStep) * xStep; x <= m.WorldXRight(); x += xStep) {
-        const int sx = d.X(x);
-        k.DrawLine(sx, axisBottom, sx, axisBottom + d.tick, DiagramAxisColour);
-        if (std::lround(x / xStep) % 2 == 0)
-            k.WholeTextAt(sx, axisBottom + d.tick + 1, FormatReal(x, {1, 0}), d.labels);
-    }
+    DrawTimeTicks(k, d);
+    DrawXTicks(k, d, planXStep);
 }
 
 // The axes' titles: x under the right end, t and the diagram's name above the top.
-QString TitleText(Language language)
-{
-    return QStringLiteral("t / (") + Say(language, "LE", "u") + QStringLiteral("/c)  ")
-           + Say(language, "Raum-Zeit-Diagramm", "space-time diagram");
+
+// Where the time axis's title begins: over the time labels.
+int TitleLeft(const Kernel& k, const Diagram& d)
+{
+    return std::max(0, d.map.ViewLeft() - d.tick - 4 * k.CharWidth());
+}
+
+// The time axis's title with the diagram's name after it; the axis's part
+// alone where both would reach past the panel's right edge.
+QString TitleText(const Kernel& k, const Diagram& d, Language language)
+{
+    const QString axis = QStringLiteral("t / (") + Say(language, "LE", "u") + QStringLiteral("/c)  ");
+    const QString both = axis + Say(language, "Raum-Zeit-Diagramm", "space-time diagram");
+    if (TitleLeft(k, d) + WidthOf(k, both) <= d.panel.left() + d.panel.width())
+        return both;
+    return axis.trimmed();
 }
 
 // Where the time axis's title stands: clear of the top time label, which
 // stands half a row above the plot.
 QRect TitleBox(const Kernel& k, const Diagram& d, Language language)
 {
-    const int width = k.Surface() ? k.Surface()->textWidth(TitleText(language)) : 0;
     const int bottom = d.map.ViewTop() - k.CharHeight() / 2 - 2;
-    return QRect(std::max(0, d.map.ViewLeft() - d.tick - 4 * k.CharWidth()), bottom - k.CharHeight(), width,
+    return QRect(TitleLeft(k, d), bottom - k.CharHeight(), WidthOf(k, TitleText(k, d, language)),
                  k.CharHeight());
 }
 
@@ -301,7 +420,7 @@
              QStringLiteral("x / ") + unit + QLatin1Char(' '), d.labels);
     k.SetTextAlign(AlignH::Left, AlignV::Bottom);
     const QRect title = TitleBox(k, d, language);
-    k.TextAt(title.left(), title.bottom() + 1, TitleText(language), d.labels);
+    k.TextAt(title.left(), title.bottom() + 1, TitleText(k, d, language), d.labels);
 }
 
 // The camera's past light cone: what it sees at the photograph. Head-on, on
@@ -340,7 +459,8 @@
     k.SetLineStyle(LineStyle::Solid);
 }
 
-// The other calculation's rows, dashed, and its events, rings: first, beneath
+// The other calculation's rows, dashed, and its events, rings (for one beyond
+// the plot's x range an arrowhead at the plot's edge): first, beneath
 // everything of the run's own (axes, cone, worldlines, light and events),
 // which often lie on the same spot (head-on the classical front row's events
 // are the relativistic ones).
@@ -355,9 +475,18 @@
     for (int r = 1; r <= f.p.RowCount; ++r)
         for (int i = 1; i <= f.p.RayCount; ++i) {
             const RayPoint& ray = (*f.other)[r][i];
-            k.DrawRing(d.X(ray.Position.X), d.T(ray.EmitTime), d.dot + 2, d.dot + 2);
+            if (d.Spans(ray.Position.X))
+                k.DrawRing(d.X(ray.Position.X), d.T(ray.EmitTime), d.dot + 2, d.dot + 2);
         }
     k.SetLineStyle(LineStyle::Solid);
+    // The arrowheads' short arms want a solid pen. No light is drawn for these
+    // rays, so nothing else would tell of their events.
+    for (int r = 1; r <= f.p.RowCount; ++r)
+        for (int i = 1; i <= f.p.RayCount; ++i) {
+            const RayPoint& ray = (*f.other)[r][i];
+            if (!d.Spans(ray.Position.X))
+                d.PointTowards(ray.Position.X, ray.EmitTime, DiagramCompareColour);
+        }
 }
 
 // The light, as far as it has got, then the emission events over it.
@@ -377,9 +506,8 @@
     for (int r = 1; r <= f.p.RowCount; ++r)
         for (int i = 1; i <= f.p.RayCount; ++i) {
             const RayPoint& ray = f.scene.PointTable[r][i];
-            // An event beyond the plot's x range would stand where no axis names it.
-            if (!EmissionShown(ray, f.t, forward) || ray.Position.X < d.map.WorldXLeft()
-                || ray.Position.X > d.map.WorldXRight())
+            // Of an event beyond the plot its light, cut at the edge, is all that shows.
+            if (!EmissionShown(ray, f.t, forward) || !d.Spans(ray.Position.X))
                 continue;
             const int c = OutlineColourOf(ray, f.p.PassBy);
             if (EmissionAsRing(d.print))
@@ -398,7 +526,7 @@
     // Above the photograph's row, where no emission and no light lies, unless
     // the title stands there: then beside the dot on its row.
     const QString name = Say(language, " Foto ", " photo ");
-    const int width = k.Surface() ? k.Surface()->textWidth(name) : 0;
+    const int width = WidthOf(k, name);
     const QRect above(d.X(0) + d.dot + 2, d.T(0) - d.dot - 2 - k.CharHeight(), width, k.CharHeight());
     if (!above.intersects(TitleBox(k, d, language))) {
         k.SetTextAlign(AlignH::Left, AlignV::Bottom);
